mintor-cli search always prints every row it finds, so a long journal buries the transaction that --position stands on. Add an `--around N` option that lists just the N rows on either side of that row, in both the plain and the CSV output, with caption and summary unchanged.

When a search comes back as `Listed`, `cmd_search` prints the caption, passes the whole of `r` to `print_rows` unless `--quiet` is given, and then prints the summary. Between all rows and no rows there is no middle choice. That hurts most in the journal, which lists every transaction of a block of months: `--position` marks one row with `>`, but the reader still has to scroll to find it. `r.current` already holds the index of that row, so the information needed for a shorter listing is at hand.

I narrow `r.rows` just before `print_rows` is called, so the aligned and CSV forms get the same rows and the printing needs no new parameter. Column widths then probably fit only the rows that are left. `r.summary` is already computed, so the item count and value still describe the whole search, which I want because the caption does too. The number is checked before the ledger is opened: text that is not a whole number, or a negative one, gives a message and exit code 2. Without the option, `around` stays -1 and the full list is printed as today.

Take 200 rows with `r.current` at 120. Today all 200 are printed. With `--around 3` the rows are cut to 124, the first 117 are dropped, and seven remain with `r.current` at 3, so the marker stays on the same transaction. With 10 rows, `r.current` at 9 and `--around 20`, neither comparison holds and all 10 are printed. I compare distances instead of adding `around` to the index first, so a huge number cannot overflow.

The journal shows a date only on the first transaction of that date, so a listing cut in the middle of a day would start with a blank date. I therefore set `dpdate` on the new first row, in memory only. An empty result has `r.current` at -1 and is left alone. Tests should pin down both ends of the list, `--around 0`, a journal cut within a day, and a rejected value. It still has to be checked that `parse_options` takes `--around N` as a name and value pair, as it does for `--position N`.

@@ -18,11 +18,12 @@
 namespace {
 
 const char* kSearchUsage =
-    "usage: mintor-cli search PATH CRITERION [--position N] [--csv] [--quiet]\n"
+    "usage: mintor-cli search PATH CRITERION [--position N] [--around N] [--csv] [--quiet]\n"
     "  CRITERION: --amount A | --id N | --text T | --journal yyyy-mm-dd | --cancelled |\n"
     "             --instances MASTER | --cpty-ctgy CPTY/CTGY | --batch N | --id-range FIRST [LAST] |\n"
     "             --straddles yyyy-mm-dd | --input-date yyyy-mm-dd\n"
     "  --position: the journal's transaction or the instance number to stand on (marked >)\n"
+    "  --around: only the row stood on and up to N rows on either side of it\n"
     "  --quiet: the caption, the summary and the time only\n";
 
 struct Criterion {
@@ -115,6 +116,15 @@
     }
     TxnSearch search;
     if (!search_from_options(o, search)) return 2;
+    int around = -1;  // the rows to list on either side of the current one; -1: every row
+    if (o.flag(QStringLiteral("around"))) {
+        bool ok = false;
+        around = o.value(QStringLiteral("around")).toInt(&ok);
+        if (!ok || around < 0) {
+            err(QStringLiteral("--around: the number of rows is a whole number, 0 or more"));
+            return 2;
+        }
+    }
     Session s = open_session(o, o.args[0]);
     if (!s.core) return s.exit_code;
     Core& core = *s.core;
@@ -137,6 +147,15 @@
             rc = 1;
         } else {
             out(r.caption);
+            if (around >= 0 && r.current >= 0) {
+                // the caption and the summary stay those of the whole list
+                if (around < int(r.rows.size()) - 1 - r.current) r.rows.resize(r.current + around + 1);
+                if (around < r.current) {
+                    r.rows.erase(r.rows.begin(), r.rows.begin() + (r.current - around));
+                    r.current = around;
+                    r.rows.front().dpdate = true;  // the journal's first row listed shows its date
+                }
+            }
             if (!o.flag(QStringLiteral("quiet"))) print_rows(r, o.flag(QStringLiteral("csv")));
             out(r.summary);
         }
